An axis is either wholly automatic or wholly fixed: once `Automatic` is false, both `Minimum` and `Maximum` are used as they stand. A chart that should start at 0 but let its top follow the data cannot be described.

Let a non-automatic axis leave an end open by setting `Minimum` or `Maximum` to NaN. The open end should follow the series and get the room an automatic axis gives it for padding, bars, categories and markers, while the set end stays exactly where it was put. Axes with two numeric ends, and automatic axes, must behave as they do today.

In `AxisRange` the test on `Axis.Automatic` decides everything at once. When it is false, `Lo` and `Hi` are copied from `Minimum` and `Maximum` and the function returns before it looks at any series. `AxisRoom` follows the same split: it copies the flag into `R.Automatic` and returns at once when the flag is false. Nothing between "both ends follow the data" and "both ends are given" can be expressed, although a pinned baseline with a free top is one of the commonest things to want from a chart.

The value NaN is a suitable way to say "not set". It is not a usable axis end today: with `Automatic` false, `Minimum` 0 and `Maximum` NaN, `AxisRange` hands back 0 and NaN, and `AxisRoom` passes the same pair on. No sensible picture can come from that, so giving it a meaning takes nothing away from a caller that passes real numbers. I test with `std::isnan` rather than `std::isfinite`, so an infinite end is still treated as a set value.

The obvious alternative is a separate automatic flag for each end. That would alter the axis structure that the rest of the program shares, and every place that reads or writes `Automatic` would have to agree on how three flags combine. The two existing fields already carry enough information, so I prefer to read them in one small helper, `ChartModelEnds`, which says which ends are set. An automatic axis has none set, whatever its `Minimum` and `Maximum` hold.

In `AxisRange` the early return then applies only when both ends are set. Otherwise the series' range is computed as for an automatic axis, including the fallback to 0 and 1 when nothing counts, and the set end is written over it afterwards. Take a line series whose values run from 2 to 10, on a left axis with `Minimum` 0 and `Maximum` NaN. Today the result is 0 to NaN; with the new lines it is 0 to 10.

A set end can lie beyond all the data. With the same series and `Minimum` 20, simply overwriting the lower end would give 20 to 10, a reversed range. I therefore check that the upper end is still above the lower one, and otherwise move the open end to a distance of 1 from the set end, so the result is 20 to 21. The mirrored case, with only `Maximum` set, puts `Lo` at `Hi - 1`. The distance of 1 matches what `AxisRoom` already adds on each side of an empty span, and for ordinary magnitudes it means that a half-set axis no longer reaches that empty-span branch, which would shift both ends.

`ChartModelPad` already knows how to leave an end alone: `KeepLo` and `KeepHi` are turned on where a bar series has its origin. A set end needs precisely the same treatment, so the two flags can start from the set ends instead of from false, and the loop over the bar series can go on adding to them. Both the linear and the logarithmic branch respect them without further work. In the example of 0 to 10, the span is 10 and 4 % of it is 0.4, so the padded range is 0 to 10.4.

The horizontal widening in `AxisRoom` is where a set end could be lost most easily. Both the bar slots and the labelled categories lower `R.Lo` and raise `R.Hi` without conditions. For bars at 1, 2 and 3 with a `Minimum` of 1, half a slot would pull the left end back to 0.5. I replace both pairs of assignments by one local function, `Hold`, that only moves open ends. The bars then give 1 on the left, as asked, and 3.5 on the right, because half a slot reaches further than the padding of 0.08.

The pixels need more care. `R.Pixels` is a single number, and `AxisRoomRange` applies it on both sides of the plot, so leaving it in the result would push the set end outwards. Dropping it altogether would be simple, but then a marker or a box at the open end would have only the 4 % padding, which can be too little on a small plot. The room structure has no field for one side only, and I do not want to add one for this.

Instead, `AxisRoom` resolves the pixels itself for a half-set axis. It calls `AxisRoomRange` with the length that `AxisPlotPixels` gives, takes over the new value for the open end only, and then returns with `Pixels` 0 and `Automatic` false. That length is documented as a guess on the small side, so the margin should come out slightly generous rather than too narrow. The call has to happen while `R.Automatic` is still true, because `AxisRoomRange` probably adds nothing for a fixed room; the flag is therefore cleared after it.

If both ends are NaN on an axis that is not automatic, neither is set, and the axis goes through exactly the automatic path, pixels included. That is the natural reading of two open ends. For a truly automatic axis the helper returns no set end, so `KeepLo` and `KeepHi` start as false and `Hold` moves both ends, as the two pairs of assignments do now. With two numbers, `AxisRange` returns them unchanged and `AxisRoom` returns early with `R.Automatic` false.

The renderer takes its ranges from `AxisRoom` and `AxisRoomRange`, and the chart window uses `AxisDisplayRange`, so they should pick up half-set axes without any change of their own. What still has to be checked is whether any other code reads `Minimum` or `Maximum` directly when `Automatic` is false, for instance when zooming or panning, since it would meet a NaN there. No axis has a NaN end unless a caller deliberately puts it there, so existing charts do not run into this.

Tests should pin down 0 to 10 from `AxisRange` and 0 to 10.4 from `AxisRoom` for the line series, and the mirrored case with only `Maximum` set. They should also cover the `Minimum` beyond the data, the bars with a set left end, and a box plot whose open end gains more than the padding while its set end does not move at all. Two further checks belong beside them: an axis with two NaN ends equals the automatic one, and an axis with two numbers keeps both exactly.

@@ -121,6 +121,22 @@
   return S.Active && (S.Class == TqxSeriesClass::Bar || S.Class == TqxSeriesClass::HorizBar);
 }
 
+// Which ends of an axis are set. An axis that is not automatic may leave an end open with a
+// Minimum or Maximum of NaN: that end follows the series, the other stays where it is put.
+struct ChartModelFixedEnds {
+  bool Lo = false;
+  bool Hi = false;
+};
+
+ChartModelFixedEnds ChartModelEnds(const TqxChartAxis& Axis) {
+  ChartModelFixedEnds Fixed;
+  if (!Axis.Automatic) {
+    Fixed.Lo = !std::isnan(Axis.Minimum);
+    Fixed.Hi = !std::isnan(Axis.Maximum);
+  }
+  return Fixed;
+}
+
 // How the bars are arranged: the multi-bar mode of the first active bar series.
 int ChartModelBarArrangement(const TqxChartModel& Chart) {
   const auto First = std::find_if(Chart.Series.begin(), Chart.Series.end(), ChartModelIsBar);
@@ -151,7 +167,8 @@
 
 void AxisRange(const TqxChartModel& Chart, bool Horizontal, double& Lo, double& Hi) {
   const TqxChartAxis& Axis = Horizontal ? Chart.BottomAxis : Chart.LeftAxis;
-  if (!Axis.Automatic) {
+  const ChartModelFixedEnds Fixed = ChartModelEnds(Axis);
+  if (Fixed.Lo && Fixed.Hi) {
     Lo = Axis.Minimum;
     Hi = Axis.Maximum;
     return;
@@ -172,6 +189,14 @@
   if (!Any) {
     Lo = 0.0;
     Hi = 1.0;
+  }
+  // One end set: it stands, and where the series do not reach past it the open end is 1 away.
+  if (Fixed.Lo) {
+    Lo = Axis.Minimum;
+    if (!(Hi > Lo)) Hi = Lo + 1;
+  } else if (Fixed.Hi) {
+    Hi = Axis.Maximum;
+    if (!(Hi > Lo)) Lo = Hi - 1;
   }
 }
 
@@ -261,9 +286,11 @@
 constexpr double ChartModelPadShare = 0.04;
 
 // Lo .. Hi padded on both sides by that share (on a logarithmic axis, of the span of the
-// logarithms). An end where a bar series has its origin stays: bars stand on the frame.
+// logarithms). An end where a bar series has its origin stays: bars stand on the frame. So does
+// an end the axis has set.
 void ChartModelPad(const TqxChartModel& Chart, bool Horizontal, double& Lo, double& Hi) {
-  bool KeepLo = false, KeepHi = false;
+  const ChartModelFixedEnds Fixed = ChartModelEnds(Horizontal ? Chart.BottomAxis : Chart.LeftAxis);
+  bool KeepLo = Fixed.Lo, KeepHi = Fixed.Hi;
   if (!Horizontal)
     for (const auto& S : Chart.Series)
       if (ChartModelIsBar(S) && !S.Points.empty()) {
@@ -286,18 +313,23 @@
 TqxAxisRoom AxisRoom(const TqxChartModel& Chart, bool Horizontal) {
   TqxAxisRoom R;
   AxisRange(Chart, Horizontal, R.Lo, R.Hi);
-  R.Automatic = (Horizontal ? Chart.BottomAxis : Chart.LeftAxis).Automatic;
+  const ChartModelFixedEnds Fixed = ChartModelEnds(Horizontal ? Chart.BottomAxis : Chart.LeftAxis);
+  R.Automatic = !(Fixed.Lo && Fixed.Hi);
   if (!R.Automatic) return R;
   if (!(R.Hi > R.Lo)) {
     R.Lo -= 1;
     R.Hi += 1;
   }
   ChartModelPad(Chart, Horizontal, R.Lo, R.Hi);
+  // Widens the range to hold First .. Last, at its open ends only.
+  const auto Hold = [&R, Fixed](double First, double Last) {
+    if (!Fixed.Lo) R.Lo = std::min(R.Lo, First);
+    if (!Fixed.Hi) R.Hi = std::max(R.Hi, Last);
+  };
   TqxBarSlots Slots;
   if (Horizontal && BarSlots(Chart, Slots)) {
     // Bars are centred on their position: half a slot beyond the first and the last.
-    R.Lo = std::min(R.Lo, Slots.First - Slots.Step / 2);
-    R.Hi = std::max(R.Hi, Slots.Last + Slots.Step / 2);
+    Hold(Slots.First - Slots.Step / 2, Slots.Last + Slots.Step / 2);
   }
   if (Horizontal) {
     // Categories stand half their distance inside the frame, so that none sits on its edge.
@@ -305,8 +337,7 @@
     if (!X.empty()) {
       double Gap = 1;
       for (std::size_t K = 1; K < X.size(); ++K) Gap = K == 1 ? X[1] - X[0] : std::min(Gap, X[K] - X[K - 1]);
-      R.Lo = std::min(R.Lo, X.front() - Gap / 2);
-      R.Hi = std::max(R.Hi, X.back() + Gap / 2);
+      Hold(X.front() - Gap / 2, X.back() + Gap / 2);
     }
   }
   R.Logarithmic = (Horizontal ? Chart.BottomAxis : Chart.LeftAxis).Logarithmic && R.Lo > 0;
@@ -321,6 +352,16 @@
       case TqxSeriesClass::Candle: R.Pixels = std::max(R.Pixels, Horizontal ? S.CandleWidth / 2.0 + 2 : 2.0); break;
       default: break;
     }
+  }
+  if (Fixed.Lo || Fixed.Hi) {
+    // Pixels go on both sides of a plot, but a set end takes none: the open end gets its own
+    // here, over the guessed length of the plot, and none are left to add.
+    double Lo = R.Lo, Hi = R.Hi;
+    AxisRoomRange(R, AxisPlotPixels(Chart, Horizontal), Lo, Hi);
+    if (!Fixed.Lo) R.Lo = Lo;
+    if (!Fixed.Hi) R.Hi = Hi;
+    R.Pixels = 0.0;
+    R.Automatic = false;
   }
   return R;
 }
